The recognition fuzz target gives every file the same date, so a record that shows another file's date still passes. In the several-file form, each file should have its own date, and each record should be checked against the date of the song it names. Stored inputs must keep their meaning.

check_index compares columns 59 to 66 of each record with fake_date_text, and that constant is right for any file, because add_multi_songs calls add_file without a date word. The default, fake_date_word, therefore applies to all of them. The check proves that a date stands at its position, but not that it belongs to the song on that line. The scan stores a date text beside each name text in the table, so a mix-up between two entries is just the kind of fault that several files in one directory could reveal.

I derive the date from the file's index in the list rather than from input bytes. Taking it from the input would shift the layout of extension, length and data, and stored inputs would then mean something else. The days run from the 10th, so the 16 files that max_songs allows fall on the 10th to the 25th of May 1996. These days are distinct and valid, and all have two digits. A static_assert keeps the range inside the month if max_songs grows. I spell the expected text out in the test instead of calling make_date_text, since a fault there would otherwise appear on both sides of the comparison.

ExpectedSong gets a date text that defaults to fake_date_text, so the single-file form keeps expecting 17 May 1996. The comparison has to come before next_song is incremented, because after that the index points past the song just matched. Files that are not songs are dated by the same rule, so a song's record that picks up the date of such a neighbour is caught as well.

Take two files S0.RCP and S1.RCP that both get a record. Today both carry the date word 8369 and both records must read 96/05/17, so swapped dates go unnoticed. With dates of their own, S0 carries 8362 and must read 96/05/10, while S1 carries 8363 and must read 96/05/11, so a swap aborts at the date check. A record for S15.RCP must read 96/05/25.

@@ -42,8 +42,12 @@
 constexpr std::size_t title_start = 18;
 constexpr std::size_t title_width = index_builder::song_title_width;
 constexpr std::size_t max_songs = 16;
-// Every file of the fake carries the same date word: 17 May 1996.
+// The date of a file that is given none of its own: 17 May 1996.
 constexpr std::string_view fake_date_text = "96/05/17";
+// The files of the several-file form are dated day by day from this day of the
+// same month, so that a record with another file's date is told apart.
+constexpr int first_day = 10;
+static_assert(first_day + static_cast<int>(max_songs) - 1 <= 31);
 
 constexpr const char* base_names[] = {"SONG", "ABCDEFGH"};
 
@@ -53,6 +57,7 @@
 struct ExpectedSong {
     std::string name_text;
     std::string flags_text;
+    std::string date_text{fake_date_text};
 };
 
 bool is_low_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
@@ -153,8 +158,8 @@
         }
         FUZZ_CHECK(next_song < songs.size());
         FUZZ_CHECK(line.substr(68, 3) == songs[next_song].flags_text);
+        FUZZ_CHECK(line.substr(59, 8) == songs[next_song].date_text);
         ++next_song;
-        FUZZ_CHECK(line.substr(59, 8) == fake_date_text);
         check_title(line.substr(title_start, title_width));
     }
 }
@@ -192,14 +197,19 @@
         position = std::min(position + 2, size);
         length = std::min(length, size - position);
         const std::string base = "S" + std::to_string(i);
+        const int day = first_day + static_cast<int>(i);
+        const auto date_word = static_cast<std::uint16_t>((host::fake_date_word & ~0x1F) | day);
+        const std::string date_text =
+            std::string(fake_date_text.substr(0, 6)) + std::to_string(day);
         files.add_file(base + "." + std::string(extension),
-                       std::string_view(reinterpret_cast<const char*>(data + position), length));
+                       std::string_view(reinterpret_cast<const char*>(data + position), length),
+                       date_word);
         position += length;
 
         const std::string name_text = name_text_of(base, extension);
         const index_builder::SongKindRow* row = song_row(name_text, lzh_search);
         if (row != nullptr) {
-            songs.push_back({name_text, expected_flags(row->archive, no_companions)});
+            songs.push_back({name_text, expected_flags(row->archive, no_companions), date_text});
         }
     }
     return true;
